GameFiles makes two promises about the game it builds, and neither is verified. Tests pick out header lines by the header_line indexes, but HeaderLines writes its groups in order without comparing them with those indexes, so a shifted group makes a test alter the wrong line. Record files depend on each encoder filling its whole record, and a byte that it leaves out goes unnoticed or carries over from the previous record. A broken promise should fail the test that builds the game, naming the header position or the record and byte. The files built today must stay the same.

HeaderLines builds the header as a flat vector of strings, and the place of a line follows only from how many lines are pushed before it. The first eleven numbers come from one braced list that mixes literals such as 77 and 88 with maxRoom, maxNoun, maxCreature and the command count. Nothing in that list says which entry a test is going to look for by index.

The indexes are kept separately, as the header_line constants that are declared next to GameFiles. They put kMaxRoom at 5, kIntro at 11, kQuestions at 13, kAuthorFlag at 63 and kIndex at 64. The loader test takes the result of HeaderLines and passes a vector of lines to WriteHeader, and the constants are there for changing single lines in between. The order of the pushes and the constants therefore state the same fact twice, and no code compares them.

Take a game with two rooms, two nouns, no creatures and no commands. The present list gives 2, 3, 77, 88, 50, then the limits 3, 201 and 0, then the command count 0, then 1 and 0. Index 5 holds the room limit, as kMaxRoom says. Suppose that someone puts one more number after 50. Index 5 then holds that number and the room limit moves to index 6, but a test that writes to kMaxRoom still compiles and quietly changes the wrong value.

Such a test may even pass, because a loader that is given a bad value somewhere else could reject the file as well. I want the mismatch reported where it arises. Before each group that has a constant, HeaderLines compares the number of lines so far with that constant. In the example, the check for kMaxRoom reports 6 against 5 and names the constant, and the checks for the later groups fail too.

I considered static_assert on the constants, for instance that kQuestions plus two lines for each question equals kAuthorFlag. That would only relate the constants to each other, not to what HeaderLines pushes, so the extra number after 50 would still go through. I also considered writing each value directly to its index in a vector of fixed size. A group that had grown would then overwrite the start of the next one without any message, which is worse than a shift.

The braced list has to be broken up for this. The five leading literals stay in a loop, since only the first of them has an index, and the three limits, the command count and the value at kCarried each go through a helper that checks the position and pushes the number. The closing 0 is pushed by itself. The values and their order are the same as before, so the header text does not change.

The author flag decides whether the index ranges exist at all. With authorLine set to TRUE, they start directly after the flag, so kIndex is checked inside that branch. With any other value the group is absent, and index 64 falls on the first line that comes after it, which is the first verb line. A check outside the branch would pass by count in that case and suggest a group that is not there, so it belongs inside, with a short comment.

The second promise concerns the record files. Bytes uses one buffer for all records, and its comment already warns that encode has to fill all size bytes, or else bytes of the previous record stay in. The warning is accurate, but nothing enforces it. The vector starts as zeros, so a byte that encode never writes always comes out as 0, which looks like a valid value.

A text field shows the other outcome. Imagine an encoder that writes a length byte and the characters at the start of the record but does not clear the rest of the field. For a record named KITCHEN followed by one named HALL, the second record now holds the length 4 and then HALLHEN. A decoder that respects the length never shows the difference, while a test that compares bytes, or a change to the decoder, meets it much later.

Clearing the buffer between records would remove the carried-over letters, but it would also hide the encoder's omission for good. Instead I encode each record twice, once over zeros and once over 0xFF bytes, and compare the two results. A byte that encode writes is the same in both, and a byte that it skips keeps two different fillings. For HALL the first difference is at byte 5, right after the length and the four letters, and the failure names record 1, the record size and that byte.

The output is taken from the buffer that starts as zeros. For an encoder that fills its record, this is exactly what the present code appends. The record encoders are declared with the rule that bytes past a string's length are zero, and the fields of the four record types add up to the record sizes, so I expect the comparison to hold for them. That still has to be confirmed by running the suite. The double work is negligible for the handful of records in a test game.

Both checks use EXPECT rather than ASSERT. HeaderLines and Bytes return values, and ASSERT does not compile in a function that returns something; inside a void helper it would only leave the helper. A nonfatal failure marks the test as failed and still lets it finish on the lines as they were written, so its own failures appear beside the cause. The assertion macros are already available, because the header of GameFiles includes the test fixture, which includes gtest. Only std::mismatch calls for a new include, algorithm.

No new test case is needed to exercise the checks, since every test that calls HeaderLines or Write runs them. What should be covered is a game with author commands, so that kIndex is compared, and at least one record of each kind, since an empty vector never reaches an encoder. To see the failures work, it is enough to insert a number after 50 locally, or to make an encoder skip a byte, and check that the message points to the right place.

@@ -4,9 +4,13 @@
  * that the Bytes helper encodes from the vectors. Header and record files come from the same
  * vectors, so the limits the header declares match the records stored. Text positions in the
  * header are worked out from room, noun and creature numbers, so a test can tell which entry
- * landed where.
+ * landed where. Tests find single header lines by the indexes in header_line, so HeaderLines
+ * compares each of those indexes with the line it writes there, and Bytes checks that an encoder
+ * fills its whole record. A difference fails the test that builds the game.
  */
 #include "database/game_files.h"
+
+#include <algorithm>
 
 #include "database/records.h"
 
@@ -14,15 +18,21 @@
 
 namespace {
 
-// One buffer serves all records and is not cleared between them, so encode has to fill all size
-// bytes or bytes of the previous record stay in.
+// Each record is encoded twice, over zeros and over 0xFF bytes. A byte that encode writes comes out
+// the same from both, so the first one that differs is a byte encode leaves as it finds it.
 template <typename Record, typename Encode>
 std::string Bytes(const std::vector<Record>& records, std::size_t size, Encode encode) {
   std::string out;
-  std::vector<std::uint8_t> buf(size);
-  for (const Record& r : records) {
-    encode(r, buf.data());
-    out.append(reinterpret_cast<const char*>(buf.data()), size);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::uint8_t> overZeros(size, 0x00);
+    std::vector<std::uint8_t> overOnes(size, 0xFF);
+    encode(records[i], overZeros.data());
+    encode(records[i], overOnes.data());
+    auto differ = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin());
+    EXPECT_TRUE(differ.first == overZeros.end())
+        << "record " << i << " of " << size << " bytes: byte "
+        << (differ.first - overZeros.begin()) << " is not written by the encoder";
+    out.append(reinterpret_cast<const char*>(overZeros.data()), size);
   }
   return out;
 }
@@ -30,6 +40,20 @@
 void AddRef(std::vector<std::string>& lines, int start, int count) {
   lines.push_back(std::to_string(start));
   lines.push_back(std::to_string(count));
+}
+
+// Fails the test when the line added next does not get the index that header_line has under name.
+// The failure is not fatal: the lines are still added in their order, and the test goes on with
+// them.
+void ExpectNextLine(const std::vector<std::string>& lines, int index, const char* name) {
+  EXPECT_EQ(static_cast<int>(lines.size()), index)
+      << "HeaderLines does not write the line of header_line::" << name << " at its index";
+}
+
+// Adds a number that has an index of its own in header_line.
+void AddNumberAt(std::vector<std::string>& lines, int index, const char* name, int value) {
+  ExpectNextLine(lines, index, name);
+  lines.push_back(std::to_string(value));
 }
 
 }  // namespace
@@ -41,16 +65,28 @@
   int maxRoom = 1 + static_cast<int>(rooms.size());
   int maxNoun = 199 + static_cast<int>(nouns.size());
   int maxCreature = creatures.empty() ? 0 : 299 + static_cast<int>(creatures.size());
-  for (int v :
-       {2, 3, 77, 88, 50, maxRoom, maxNoun, maxCreature, static_cast<int>(commands.size()), 1, 0})
-    l.push_back(std::to_string(v));
+  // Of these five only the first has an index in header_line; the check of kMaxRoom covers their
+  // count.
+  ExpectNextLine(l, header_line::kStartRoom, "kStartRoom");
+  for (int v : {2, 3, 77, 88, 50}) l.push_back(std::to_string(v));
+  AddNumberAt(l, header_line::kMaxRoom, "kMaxRoom", maxRoom);
+  AddNumberAt(l, header_line::kMaxNoun, "kMaxNoun", maxNoun);
+  AddNumberAt(l, header_line::kMaxCreature, "kMaxCreature", maxCreature);
+  AddNumberAt(l, header_line::kCommandCount, "kCommandCount", static_cast<int>(commands.size()));
+  AddNumberAt(l, header_line::kCarried, "kCarried", 1);
+  l.push_back("0");
+  ExpectNextLine(l, header_line::kIntro, "kIntro");
   AddRef(l, intro.Start, intro.Lines);
+  ExpectNextLine(l, header_line::kQuestions, "kQuestions");
   for (int q = 1; q <= kMaxQuestions; ++q) {
     l.push_back(q == 1 ? "What is the word?" : "NONE");
     l.push_back(q == 1 ? " PLUGH XYZZY " : " ");
   }
+  ExpectNextLine(l, header_line::kAuthorFlag, "kAuthorFlag");
   l.push_back(authorLine);
+  // Without the index ranges kIndex falls on the first verb line, so it is checked only with them.
   if (authorLine == "TRUE") {
+    ExpectNextLine(l, header_line::kIndex, "kIndex");
     for (int v = 0; v < kIndexCount; ++v) {
       // The whole command list is put under verb 33 as the range 1 to its size; the other verbs
       // get 0 and -1, an empty range.
